The battle event builders spell out the same groups of JSON keys again and again. The cell coordinates, the source, kind and amount of a hit or a heal, a fighter's hit points and the loops that fill arrays are written by hand in several builders. The keys are plain string literals, so a slip in one copy compiles and sends clients a malformed event. Please restructure the builders so that each of these shared groups is written in one place. The events must stay exactly as they are: same keys, same values, same array order, and unchanged builder signatures.

The builders all work the same way: they create a JSON object and assign keys to it one by one. The trouble is how often the same assignments recur. The pair "x" and "y" for an event's main cell is written in seven functions: `orbCellEvent`, `place`, `cast`, `slide`, `swap`, `blockHit` and `blockRemoved`. The trio "src", "kind" and "amount" is written in `damage`, `heal` and `blockHit`. The pair "hp" and "maxHp" is read from a `Fighter` in `statsEvent`, `damage` and `heal`.

This repetition matters because the compiler cannot help with it. `operator[]` on a mutable JSON object creates any key it does not find, so a misspelled "maxHp" compiles and produces an event that has one wrong key and lacks the right one. Assigning `cell.y` to "x" compiles just as well, since both members are `std::int32_t`. Each copy is a separate chance for that mistake, and a reader has to compare the copies by eye to know that they agree.

The array loops repeat in the same way. `move`, `orbsAdded`, `end` and `blocksAdded` each create an empty array, walk a vector, convert each item, push the result and finally move the array into the event. Only the conversion differs between them. In `move` and `end` that conversion also sits in the middle of the builder and separates the signature from the event it builds.

I want one small function per shared group, placed beside the existing private helpers. `addCell` writes "x" and "y". `addHpChange` writes "src", "kind" and "amount". `addHitPoints` writes "hp" and "maxHp" from a `Fighter`, and `addTurnPoints` writes "ap" and "mp" from a `Fighter`. Each takes the event by reference and adds its keys, so a builder still reads from top to bottom as a list of what the event contains.

An obvious alternative is a class with chained setters that wraps the JSON object. It would replace every assignment in every builder, including the many keys that only one event kind uses, and those single-use keys gain nothing from it. `orbCellEvent` already shows a lighter pattern, a free function that fills in the shared part and lets the caller add the rest. I follow that pattern, and the two block events get the same treatment through `blockEvent`, which writes the uid and the cell.

Another alternative is a table of key constants. It would catch a misspelled key, because an unknown constant does not compile. It would not catch a swapped x and y, and it would leave all the repeated lines where they are. Grouping the assignments covers both problems, since the key and the member it reads from are paired only once.

For the arrays I use a template, `listOf`, that takes a vector and a conversion function. `orbToJson` and `blockToJson` already have the right shape, one const reference in and one JSON value out, so they can be passed directly. Tackles and end-of-fight records have no such function, so I give them `tackleToJson` and `fighterRecordToJson`. The template starts from `json::array()`, not from a default-constructed value. That matters for an empty vector: a move without tackles must send an empty array and not null.

Some similar-looking code should stay apart. A tackle also has `mp` and `ap`, but there they are points lost at one step, while `addTurnPoints` sends the points a fighter has left, so `tackleToJson` writes its own keys. The "hp" of `blockHit` is clamped with `std::max(0, block.hp)` and comes without "maxHp", so it does not go through `addHitPoints`. In `swap` the second cell uses "ox" and "oy", and only one builder writes those, so they stay as plain assignments.

The order of assignment does change in places. In `blockHit`, for instance, the cell is now written before "src", whereas today it comes last. This has no effect on the result, because `nlohmann::json` is the library's ordinary object type, which keeps its keys sorted. The serialised text depends on the keys and values and not on the order in which they were set. In `fighterRecordToJson` I do keep the order, setting "f" after `recordToJson`, so the fighter's id wins whatever that function returns.

Take a `damage` call for a target with id 2, 82 hit points out of 100 and no shield, hit by fighter 1 with `kSpell`, amount 18 and absorbed 4. Today the builder assigns "src" 1, "kind" "spell", "amount" 18, "absorbed" 4, "hp" 82, "maxHp" 100 and "shield" 0 in seven separate lines. With the helpers, `addHpChange` sets the first three, the builder sets "absorbed", `addHitPoints` sets 82 and 100, and the builder sets "shield". The object still has "f" equal to 2 and the same seven values.

A second example is a block with uid 7 at cell (3, 4) whose `hp` has dropped to -5 after a spell hit of 20 from fighter 1. The present lines give "uid" 7, "src" 1, "kind" "spell", "amount" 20, "hp" 0, "x" 3 and "y" 4. In the new form `blockEvent` supplies "uid", "x" and "y", `addHpChange` supplies the next three, and the clamped assignment remains in the builder, so "hp" is still 0. There is still no "f", because `blockEvent` starts from `make` and not from `fighterEvent`.

Callers need no change. The engine pushes results such as `events::blockHit(*block, sourceFighterId, kind, amount)` and `events::blocksAdded(caster.id, raised)`, and those signatures stay as they are. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The cost of the additional calls should be negligible next to the key lookups and allocations that the JSON object already performs.

Two comments have to follow the code. The remark that "f" is set after `recordToJson` belongs with the function that now does it, so it moves from `end` to `fighterRecordToJson`. The comment at the top should say that shared key groups have one helper each, so that whoever adds the next event kind uses those helpers and does not write another copy.

The existing test for these builders already checks the key set of an event such as `emote(0, 3)`. For this work the values matter as much as the keys, so a good test compares whole objects. It should use cells whose x and y differ, a fighter whose `hp` and `maxHp` differ and whose `ap` and `mp` differ, and a block with negative `hp`. It should also cover a move with two tackles, where the order must hold, and a move with none, where "tackles" must be an empty array. Such assertions hold before and after the restructuring, and that is the property I need to preserve.

@@ -2,9 +2,11 @@
  * Builds each battle event as a JSON object whose "t" key holds the kind's text from
  * kEventKindNames, and converts between EventKind values and those texts. Every public builder
  * starts from make, or from fighterEvent when the event concerns one fighter and so also carries
- * "f", then adds the keys of its kind. Builders that take a Fighter, Block, Zone or BattleState
- * copy the fields they send at call time, so the change must already be applied. Nested values
- * such as cells, orbs, records and effects go through the RecordJson helpers.
+ * "f", then adds the keys of its kind. A group of keys that several kinds share, such as "x" and
+ * "y" or "src", "kind" and "amount", is written by one private helper; use it for new kinds too.
+ * Builders that take a Fighter, Block, Zone or BattleState copy the fields they send at call time,
+ * so the change must already be applied. Nested values such as cells, orbs, records and effects go
+ * through the RecordJson helpers, and listOf builds the arrays of orbs, blocks, tackles and records.
  */
 #include "BattleEngineLib/engine/BattleEvents.h"
 
@@ -67,6 +69,79 @@
     return std::string(value);
 }
 
+// "x" and "y": the main cell of the event, such as the target of a cast or the cell a fighter ends
+// on.
+void addCell(json& event, Cell cell)
+{
+    event["x"] = cell.x;
+    event["y"] = cell.y;
+}
+
+// "src", "kind" and "amount": who changed the hit points of a fighter or block, by what means and
+// by how much.
+void addHpChange(json& event, std::int32_t source, std::string_view kind, std::int32_t amount)
+{
+    event["src"] = source;
+    event["kind"] = text(kind);
+    event["amount"] = amount;
+}
+
+// "hp" and "maxHp" as the fighter has them now. Blocks do not use it: their event clamps "hp" and
+// has no "maxHp".
+void addHitPoints(json& event, const Fighter& fighter)
+{
+    event["hp"] = fighter.hp;
+    event["maxHp"] = fighter.maxHp;
+}
+
+// "ap" and "mp": the points the fighter has left. A tackle's keys of the same names are points
+// lost, so tackleToJson writes its own.
+void addTurnPoints(json& event, const Fighter& fighter)
+{
+    event["ap"] = fighter.ap;
+    event["mp"] = fighter.mp;
+}
+
+// Array of convert(item) for each item, in the vector's order. No items give an empty array, not
+// null.
+template <typename Item, typename Convert>
+json listOf(const std::vector<Item>& items, Convert convert)
+{
+    json list = json::array();
+    for (const Item& item : items) {
+        list.push_back(convert(item));
+    }
+    return list;
+}
+
+// {step, mp, ap}: the step index of the tackle and the points it cost.
+json tackleToJson(const Tackle& tackle)
+{
+    json entry(json::value_t::object);
+    entry["step"] = tackle.step;
+    entry["mp"] = tackle.mp;
+    entry["ap"] = tackle.ap;
+    return entry;
+}
+
+// One entry of "records" in the end event. "f" is set after recordToJson, so it is always the
+// fighter's id.
+json fighterRecordToJson(const Fighter& fighter)
+{
+    json record = recordToJson(fighter.record, fighter.badges);
+    record["f"] = fighter.id;
+    return record;
+}
+
+// Shared body of "blockhit" and "block-": uid and cell. Neither event has "f".
+json blockEvent(EventKind kind, const Block& block)
+{
+    json event = make(kind);
+    event["uid"] = block.uid;
+    addCell(event, block.cell);
+    return event;
+}
+
 // Shared body of both "orb-" events: uid, kind and cell. orbTaken adds "f" and orbSwallowed adds
 // "reason", so the key present tells the two apart.
 json orbCellEvent(const Orb& orb)
@@ -74,8 +149,7 @@
     json event = make(EventKind::ORB_REMOVED);
     event["uid"] = orb.uid;
     event["kind"] = orb.kind;
-    event["x"] = orb.cell.x;
-    event["y"] = orb.cell.y;
+    addCell(event, orb.cell);
     return event;
 }
 
@@ -91,8 +165,7 @@
 json place(std::int32_t fighter, Cell cell)
 {
     json event = fighterEvent(EventKind::PLACE, fighter);
-    event["x"] = cell.x;
-    event["y"] = cell.y;
+    addCell(event, cell);
     return event;
 }
 
@@ -140,8 +213,7 @@
     json event = fighterEvent(EventKind::CAST, fighter);
     event["spell"] = text(spellId);
     event["slot"] = slot;
-    event["x"] = target.x;
-    event["y"] = target.y;
+    addCell(event, target);
     return event;
 }
 
@@ -149,29 +221,18 @@
 // array rather than a missing key.
 json move(const Fighter& fighter, const std::vector<Cell>& path, const std::vector<Tackle>& tackles)
 {
-    json tackleList = json::array();
-    for (const Tackle& tackle : tackles) {
-        json entry(json::value_t::object);
-        entry["step"] = tackle.step;
-        entry["mp"] = tackle.mp;
-        entry["ap"] = tackle.ap;
-        tackleList.push_back(std::move(entry));
-    }
     json event = fighterEvent(EventKind::MOVE, fighter.id);
     event["path"] = cellListToJson(path);
-    event["tackles"] = std::move(tackleList);
-    event["ap"] = fighter.ap;
-    event["mp"] = fighter.mp;
+    event["tackles"] = listOf(tackles, tackleToJson);
+    addTurnPoints(event, fighter);
     return event;
 }
 
 json statsEvent(const Fighter& fighter)
 {
     json event = fighterEvent(EventKind::STATS, fighter.id);
-    event["ap"] = fighter.ap;
-    event["mp"] = fighter.mp;
-    event["hp"] = fighter.hp;
-    event["maxHp"] = fighter.maxHp;
+    addTurnPoints(event, fighter);
+    addHitPoints(event, fighter);
     event["shield"] = fighter.shield;
     event["cooldowns"] = intMapToJson(fighter.cooldowns);
     event["casts"] = intMapToJson(fighter.castsThisTurn);
@@ -187,12 +248,8 @@
 
 json orbsAdded(const std::vector<Orb>& orbs)
 {
-    json list = json::array();
-    for (const Orb& orb : orbs) {
-        list.push_back(orbToJson(orb));
-    }
     json event = make(EventKind::ORB_ADDED);
-    event["orbs"] = std::move(list);
+    event["orbs"] = listOf(orbs, orbToJson);
     return event;
 }
 
@@ -237,23 +294,16 @@
     return event;
 }
 
-// Records follow the order of state.fighters. "f" is set after recordToJson, so it is always the
-// fighter's id. "reason" is endReasonName's text for state.reason.
+// Records follow the order of state.fighters. "reason" is endReasonName's text for state.reason.
 json end(const BattleState& state, double hp1, double hp2)
 {
-    json records = json::array();
-    for (const Fighter& fighter : state.fighters) {
-        json record = recordToJson(fighter.record, fighter.badges);
-        record["f"] = fighter.id;
-        records.push_back(std::move(record));
-    }
     json event = make(EventKind::END);
     event["winner"] = state.winner;
     event["reason"] = endReasonName(state.reason);
     event["hp1"] = hp1;
     event["hp2"] = hp2;
     event["round"] = state.round;
-    event["records"] = std::move(records);
+    event["records"] = listOf(state.fighters, fighterRecordToJson);
     event["mvp"] = state.mvp;
     return event;
 }
@@ -264,12 +314,9 @@
             std::int32_t absorbed)
 {
     json event = fighterEvent(EventKind::DAMAGE, target.id);
-    event["src"] = source;
-    event["kind"] = text(kind);
-    event["amount"] = amount;
+    addHpChange(event, source, kind, amount);
     event["absorbed"] = absorbed;
-    event["hp"] = target.hp;
-    event["maxHp"] = target.maxHp;
+    addHitPoints(event, target);
     event["shield"] = target.shield;
     return event;
 }
@@ -282,11 +329,8 @@
 json heal(const Fighter& target, std::int32_t source, std::string_view kind, std::int32_t amount)
 {
     json event = fighterEvent(EventKind::HEAL, target.id);
-    event["src"] = source;
-    event["kind"] = text(kind);
-    event["amount"] = amount;
-    event["hp"] = target.hp;
-    event["maxHp"] = target.maxHp;
+    addHpChange(event, source, kind, amount);
+    addHitPoints(event, target);
     return event;
 }
 
@@ -310,8 +354,7 @@
 {
     json event = fighterEvent(EventKind::SLIDE, fighter);
     event["kind"] = text(kind);
-    event["x"] = to.x;
-    event["y"] = to.y;
+    addCell(event, to);
     return event;
 }
 
@@ -319,8 +362,7 @@
 {
     json event = fighterEvent(EventKind::SWAP, caster);
     event["other"] = other;
-    event["x"] = casterCell.x;
-    event["y"] = casterCell.y;
+    addCell(event, casterCell);
     event["ox"] = otherCell.x;
     event["oy"] = otherCell.y;
     return event;
@@ -350,27 +392,18 @@
 // Blocks keep the vector's order; "f" is the caster who laid them.
 json blocksAdded(std::int32_t caster, const std::vector<Block>& blocks)
 {
-    json list = json::array();
-    for (const Block& block : blocks) {
-        list.push_back(blockToJson(block));
-    }
     json event = fighterEvent(EventKind::BLOCK_ADDED, caster);
-    event["blocks"] = std::move(list);
+    event["blocks"] = listOf(blocks, blockToJson);
     return event;
 }
 
 // Has no "f": the block is named by "uid" and its cell, and "src" is the fighter that hit it.
 json blockHit(const Block& block, std::int32_t source, std::string_view kind, std::int32_t amount)
 {
-    json event = make(EventKind::BLOCK_HIT);
-    event["uid"] = block.uid;
-    event["src"] = source;
-    event["kind"] = text(kind);
-    event["amount"] = amount;
+    json event = blockEvent(EventKind::BLOCK_HIT, block);
+    addHpChange(event, source, kind, amount);
     // A hit past zero leaves block.hp negative; the event clamps it, so -5 is sent as 0.
     event["hp"] = std::max(0, block.hp);
-    event["x"] = block.cell.x;
-    event["y"] = block.cell.y;
     return event;
 }
 
@@ -378,13 +411,10 @@
 // such as "caster" when its caster died.
 json blockRemoved(const Block& block, std::string_view reason)
 {
-    json event = make(EventKind::BLOCK_REMOVED);
-    event["uid"] = block.uid;
+    json event = blockEvent(EventKind::BLOCK_REMOVED, block);
     event["reason"] = text(reason);
     event["spell"] = block.spell;
     event["name"] = block.name;
-    event["x"] = block.cell.x;
-    event["y"] = block.cell.y;
     return event;
 }
 
